When lines of an open account are cancelled, the log entry describes each one only by quantity, product and line total. Its complements, its observation and, for a transferred line, where it came from are left out, so whoever reviews cancellations later cannot tell two sales of the same product apart. Each cancelled line should be logged with these details when it has them, still on a single line of the entry. A line without any of them should read exactly as it does today, and the cancelled value and the lines cancelled must stay the same.

The text of a partial cancellation is built inside the loop in `cancel`. For each line whose key is in `goingKeys`, the loop adds `line.total` to `out.value` and appends one string to `described`, made from the pattern `%1 x %2 %3` with the quantity, the trimmed product and the formatted total. That list then goes to `writeLinesCancellation`. Nothing else about the line reaches the log, although `ConsumptionLine` has more to say.

The fields that matter for a review are `obs`, `note` and `complements`. The observation is what was asked for with the item, and `note` holds `r000002.complemento`, which says where a transferred line came from. The complements are the extras sold with the line. Once the line is cancelled, the log entry is the natural place to look for what it was, and two sales of the same product at the same price currently give identical text.

Take a line with quantity 1, product `X-Burger M`, total 28,00, observation `sem cebola` and one complement named `Bacon`. The present code logs `1 x X-Burger M 28,00`. I want `1 x X-Burger M 28,00 (complementos: Bacon; obs: sem cebola)`. A second line with the same product and no details keeps `1 x X-Burger M 28,00`, without empty brackets or bare labels after it.

The observation and the note are ordinary members of the line, and the rows come from a query that probably selects every column of `r000002`, so `fromRow` should already fill them. Complements are different: they live in their own vector and need a separate read. `ConsumptionLine.h` declares `readComplements`, which fetches the complements of a whole vector of lines in one statement. It is the right tool here, because a query per cancelled line would hold the account's lock longer for no benefit.

That read decides the shape of the change in `cancel`. The description can no longer be built while the loop is still choosing lines, because the complements are not there yet. So the loop collects the lines that go into a vector called `going`, next to the existing `ticked`, and the text is built afterwards. The sum stays in the loop, over the same lines in the same order, so `out.value` is the same as before.

I could call `readComplements` inside `AccountView::lines` instead, and every caller would then receive complements. However, the consumption window uses `lines` to fill its list, and it would pay for an additional read each time without having asked for it. It might also start to show something different. The need belongs to the cancellation, so the read belongs there, and it covers only the lines that are going.

The position of the read matters too. If none of the ticked keys is still an active line, `cancel` returns before logging, and there is no reason to fetch complements for text that nobody writes. I therefore place the read after the `ticked.empty()` check and before the log entry. It also has to come before `cancelLines`: if the read throws, no line has been cancelled yet, which is the same guarantee the existing comment gives for a failed log write. That comment should now cover the read as well.

`ticked` is filled in the loop from the lines as they were read, so it does not receive the complements. I keep it that way deliberately. `cancelLines` gets the same objects as today, and the change stays limited to what the log says. Passing it enriched lines would probably be harmless, but I would have to check how it uses them, for no gain.

An observation is typed text and may contain a line break. `LogEntry` says that the lines of an entry are joined by CR LF, so a break in the middle of an observation would look like another cancelled line. Passing each detail through `simplified()` turns `sem cebola`, a break and `bem passado` into `sem cebola bem passado`. It also turns a text made only of spaces into an empty one, which is then skipped. Percent signs are safe as well, because the details are appended after the `arg` call and never parsed as placeholders.

Complements also carry a value, but I log only their names. The figure sent with the entry is `fmt::money(out.value)`, the sum of the line totals, and `EntryValues` keeps complements in a field apart from products. An amount printed beside a line but probably absent from that sum would make the entry look wrong. Including complements in the value would change a result that callers receive, and that is a separate decision.

The entry becomes longer. It already holds one text per cancelled line with no limit on their number, so the column is probably sized for long text, but that is worth confirming against the schema, because a refused log write also stops the cancellation. The components of a combo may also carry the same observation, since `saveCombo` takes one for the whole sale. It would then appear on each of them, which I accept because every logged line remains complete on its own.

A test should cancel a line that has an observation and a complement and check that both appear on that line's text. Another should use an observation with a line break and check that the entry gains no additional line. A line with blank details must produce exactly the present text, and a transferred line should show its origin. It is also worth cancelling one flavour of a two-flavour pizza whose other flavour has the observation, because the details must cover every line in `going` and not only the ticked ones. In each case the returned value should still equal the sum of the line totals.

@@ -3,7 +3,9 @@
  * Every line query is built from ofAccount, whose single placeholder takes the account's kind
  * letter, so callers pass account.letter() as the only bound value. Cancellation holds the
  * account's lock for the whole call, reads the state under it, widens the ticked keys to whole
- * pizzas and combos, writes the log entry and only then hands the lines to ConsumptionEntry.
+ * pizzas and combos, writes the log entry and only then hands the lines to ConsumptionEntry. The
+ * log entry tells each line with its complements, its observation and where it was transferred
+ * from, when it has them.
  */
 #include "service/core/AccountView.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/core/SystemLog.h"
 #include "service/core/AccountLock.h"
 #include "service/core/ConsumptionEntry.h"
+#include "service/core/ConsumptionLine.h"
 
 #include <algorithm>
 
@@ -31,6 +34,42 @@
     for (qint64 key : keys)
         out << QString::number(key);
     return out.isEmpty() ? QStringLiteral("0") : out.join(QLatin1Char(','));
+}
+
+// Adds a text to the details under its label, or nothing when the text is blank. The log keeps
+// one text line per cancelled line, so a break typed inside an observation becomes a space.
+void addDetail(QStringList& details, const QString& label, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) details << label + shown;
+}
+
+// The names only: the value logged with the entry is the sum of the line totals, and an amount
+// shown beside a line would seem to be part of it.
+QString complementNames(const ConsumptionLine& line)
+{
+    QStringList names;
+    for (const ConsumptionLine::Complement& complement : line.complements) {
+        const QString name = complement.name.simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One cancelled line as the log tells it: quantity, product and total, then in brackets what sets
+// it apart from another sale of the same product. Without such details there are no brackets.
+QString loggedLine(const ConsumptionLine& line)
+{
+    QString text = QStringLiteral("%1 x %2 %3")
+                       .arg(QString::number(line.quantity), line.product.trimmed(), fmt::money(line.total));
+    QStringList details;
+    addDetail(details, QStringLiteral("complementos: "), complementNames(line));
+    addDetail(details, QStringLiteral("obs: "), line.obs);
+    addDetail(details, QStringLiteral("origem: "), line.note);
+    // Appended, never passed through arg(): a typed text may hold a percent sign.
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
 }
 
 // The lines of the account's order, of its kind only: a comanda with the table's number is
@@ -112,7 +151,7 @@
     std::vector<qint64> goingKeys;
     for (const Row& r : rows)
         goingKeys.push_back(r.integer(QStringLiteral("codigo")));
-    QStringList described;
+    std::vector<ConsumptionLine> going;
     std::vector<ConsumptionLine> ticked;
     // Value and description cover every line that goes, but only lines whose own key was ticked
     // are handed to cancelLines; for a two-part pizza with one part ticked, both totals are summed
@@ -120,13 +159,18 @@
     for (const ConsumptionLine& line : lines(account, searchField)) {
         if (std::find(goingKeys.begin(), goingKeys.end(), line.lineKey) == goingKeys.end()) continue;
         out.value += line.total;
-        described << QStringLiteral("%1 x %2 %3")
-                         .arg(QString::number(line.quantity), line.product.trimmed(), fmt::money(line.total));
+        going.push_back(line);
         if (std::find(keys.begin(), keys.end(), line.lineKey) != keys.end()) ticked.push_back(line);
     }
     // None of the ticked keys is still an active line here: nothing is logged or cancelled.
     if (ticked.empty()) return out;
-    // Written before cancelLines, so a log failure that throws leaves every line as it was.
+    // The complements are read for the log alone, in one statement for all the lines that go.
+    readComplements(m_db, going);
+    QStringList described;
+    for (const ConsumptionLine& line : going)
+        described << loggedLine(line);
+    // Read and written before cancelLines, so a failure of either that throws leaves every line
+    // as it was.
     SystemLog(m_db).writeLinesCancellation(account.orderText(), userLogin, attendant, described,
                                            fmt::money(out.value));
 
